When someone mistypes an option, as in -tranlsate, the program answers "flag provided but not defined" and prints the whole usage text, so the user has to search a long list for the right spelling. Please name the option that was probably meant, on a line of its own between the message and the usage. Shortened names such as -trans, wrong case such as -OCR, and too many dashes such as ---show should get this help as well, and -hidden=1 should be told to drop the value. When nothing is close, suggest nothing. Exit codes and existing messages stay as they are.

Two refusals in ParseCommandLine deal with a word that looks like an option but is not accepted. One reports "bad flag syntax: " with the word as typed, and the other reports "flag provided but not defined: -" with the name. Both set exitCode to 2 and put the output of Usage directly behind that one line. The message therefore says what was wrong, but not what would have been right.

The usage text is long, and it is printed after the message. For a slip of one letter, the user has to read through it and compare spellings by eye. The parser knows which names it accepts, so it is in a better position to make that comparison. A single extra line that names the likely option is enough.

Take -tranlsate followed by hello. Today the output starts with "flag provided but not defined: -tranlsate", and the next line is already the start of the usage text. With the change, the first line is the same, the second reads "did you mean -translate?", and the usage follows. The exit code is 2 in both cases, because only the output string differs.

I want to suggest and not to correct. Accepting a near name silently would let a typo start something, and among these names is -quit, which ends the running program. It would also make every later option name a possible change in meaning for commands that people already use. A refusal with a better text carries neither risk.

The hint needs the option names as data, and the usage text holds them only inside a long literal. Pulling them out of that text would tie the hint to its layout, so I prefer a small array, kOptionNames. The cost is one more list kept by hand. The comment above Usage already warns about keeping that text in step with the parser, so it has to mention the array too.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names. For -qiut, plain insertions, deletions and replacements need two steps to reach quit, while a swap needs one. Swapped letters are a very common typing slip, so I want them to count as a single mistake even though this needs a third row of the table.

The limit has to depend on the length of the option name. I allow a third of its length, rounded down, and at most two steps. That gives one step for env, ocr, from, show, quit and help, and two for names from hidden upwards. For to it gives zero, which is deliberate: with one step allowed, any two-letter word that has a t in front or an o at the end would be answered with -to. A difference in case alone still leads there, because -TO has distance zero after lowering.

A distance alone handles shortened names badly. The word trans is four letters away from translate, so it would get no hint, although it is obvious what is meant. Worse, eng is one replacement away from env, while engines is four insertions away, so -eng would be answered with the wrong option. I therefore check first whether the typed word begins an option name, and compute distances only if it does not. This check requires at least three letters, since one or two say too little.

Because of that check, the order of the array matters. Both screenshot and screenshot-ocr begin with screen, and the first match wins, so -screen leads to -screenshot. The same order makes -SCREENSHOT lead to -screenshot and not to the longer name. Equal distances are also settled by the earlier entry, since a later name has to be strictly nearer to replace it. A comment at the array has to state this, or someone may reorder it innocently.

The syntax refusal can use the same helper. For ---show, name is "-show" at that point, because one dash is removed as the prefix and one more as the doubled form. Today the output is "bad flag syntax: ---show" and then the usage; afterwards "did you mean -show?" stands between them. The helper has to ignore leading dashes and cut at the equals sign, because ---translate=hello arrives here with its value still attached. A word such as -=x leaves an empty name, which is not within the limit of any option, so it gets no hint.

The switch -hidden is a special case. Its branch is taken only without a value, so -hidden=1 passes it by and ends with "flag provided but not defined: -hidden". A plain hint would then read "did you mean -hidden?", which repeats the refused name and helps nobody. That refusal should say "did you mean -hidden without a value?" instead. I leave the first line alone, since the task keeps existing messages, and I extend the comment in the -hidden branch so that it mentions the hint.

The typed word can contain any bytes, so lowering it needs the cast to unsigned char before tolower. I lower the word once, before any comparison, and the array holds lower case already. The size of the input is not a concern: the work grows linearly with the typed word, the option names are short, and the hint is computed only when the parser is about to refuse the command line.

The interface does not move. The hint goes into output, which the caller already receives as the text to print when exit is set, so main needs no change. Neither Usage's text nor the way help is answered is involved, so the configuration test that reads the usage through the help option should get the same string as before.

Tests should pin down the hint for -tranlsate, -qiut, -eng, -screen, -OCR, ---show and -hidden=1, each with exit code 2 and the old first line still in front. Just as important is a case without a hint: -x is far from every name, so its message must be followed directly by the usage. The pair of -eng and -screen is the most valuable, because -eng fails if the check for shortened names moves behind the distance, and -screen fails if screenshot-ocr is put before screenshot in the array.

@@ -4,17 +4,21 @@
  * ParseCommandLine walks the words once, taking -name and --name with a value after "=" or in the
  * next word, and stops at the first word that is no option. Requests for the running program go
  * through setCommand, which accepts one; the other options fill fields of their own. Combinations
- * that cannot run together are refused after the loop.
+ * that cannot run together are refused after the loop. A word refused as an unknown or malformed
+ * option is compared with the known names, and a near one is suggested above the usage text.
  */
 #include "backend/common/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-// This list is kept by hand, so an option added to ParseCommandLine has to be added here too.
+// This list is kept by hand, so an option added to ParseCommandLine has to be added here too, and
+// its name to kOptionNames below.
 std::string Usage(const char* prog) {
   return std::string("Usage of ") + prog +
          ":\n  -engines string\n    \twith -translate: the engines to ask, comma-separated "
@@ -41,6 +45,78 @@
          "does what -show TEXT and -selection do\n"
          "The commands for the running program start it first when none runs (-quit "
          "excepted).\n";
+}
+
+// The names a refused option is compared with, in lower case; only the one-letter h is left out.
+// The order counts: Hint takes the first of several equal matches, so a name that begins another
+// one, as screenshot does, has to stand before it.
+constexpr std::string_view kOptionNames[] = {
+    "engines",
+    "env",
+    "from",
+    "help",
+    "hidden",
+    "listen",
+    "ocr",
+    "quit",
+    "screenshot",
+    "screenshot-ocr",
+    "selection",
+    "show",
+    "to",
+    "translate",
+};
+
+// The number of steps that turn a into b, a step being the insertion, removal or replacement of
+// one character or the swap of two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the current one, the one above it, and the one before
+  // that, which only a swap looks at.
+  std::vector<size_t> above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  std::vector<size_t> before = above;
+  std::vector<size_t> row = above;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The line naming the option that a refused word probably stands for, or an empty string when no
+// name is near enough. Leading dashes, a value after "=" and the case of letters do not count.
+std::string Hint(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string typed(word);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto line = [](std::string_view option) {
+    return "did you mean -" + std::string(option) + "?\n";
+  };
+  // Shortened names go first: "eng" is one letter away from env, but it begins engines. Fewer
+  // than three letters say too little.
+  if (typed.size() >= 3)
+    for (std::string_view option : kOptionNames)
+      if (option.substr(0, typed.size()) == typed) return line(option);
+  // Short names allow fewer mistakes, and "to" allows none, as it would match too much.
+  std::string_view nearest;
+  size_t best = 0;
+  for (std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(typed, option);
+    if (distance > std::min<size_t>(2, option.size() / 3)) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : line(nearest);
 }
 
 // Tests the prefix alone, ignoring case, so "Vesk-Translator:x" matches. Only the word is lowered,
@@ -94,7 +170,7 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       cl.exit = true;
       cl.exitCode = 2;
-      cl.output = "bad flag syntax: " + std::string(arg) + "\n" + Usage(prog);
+      cl.output = "bad flag syntax: " + std::string(arg) + "\n" + Hint(name) + Usage(prog);
       return cl;
     }
     std::string_view value;
@@ -115,7 +191,7 @@
     // The login start: the window stays in the tray when the settings say so.
     if (name == "hidden" && !has_value) {
       // With a value, as in -hidden=1, this branch is passed over and the option ends as an
-      // undefined flag.
+      // undefined flag, with a hint to drop the value.
       cl.hidden = true;
       continue;
     }
@@ -143,7 +219,10 @@
         name != "to" && name != "ocr" && name != "listen") {
       cl.exit = true;
       cl.exitCode = 2;
-      cl.output = "flag provided but not defined: -" + std::string(name) + "\n" + Usage(prog);
+      // -hidden comes here only with a value, so naming it again would not help.
+      cl.output = "flag provided but not defined: -" + std::string(name) + "\n" +
+                  (name == "hidden" ? "did you mean -hidden without a value?\n" : Hint(name)) +
+                  Usage(prog);
       return cl;
     }
     if (!has_value) {
